owloa check accepts one resource list per run, so checking a data set's lists takes one run per list, and the reports do not say which list was being checked. Let check take several lists, with an optional --root DIR at the end. It should read them all even when one fails, name the list in each report, name each failed list, and exit 1 if any failed. Single-list runs and dump stay as they are.

The limit sits in main. The argument test accepts exactly two arguments, or four when the third is --root, and everything after it works on args[1]. With `check a.loa b.loa` there are three arguments, so the program prints the usage text and returns 2 without reading either list. Someone with many lists has to loop in a shell. The reports in that loop are hard to place, because ToStderr prints only "owloa: " and the loader's line and ignores its user pointer.

I separate the trailing --root DIR from the list names first and then run the existing steps once per name. Each list gets its own ListActions and its own CLoader. That matters because ListActions is constructed with the top list's path and probably uses it to look up includes when no root is given, so sharing one object would tie later lists to the first one's folder. Fresh objects also mean that no state from a failed list can reach the next. I keep dump at one list, since its trace goes to standard output and the need here is checking.

For attribution, the sink interface already carries a user pointer, so I pass the list's path through it and let ToStderr put it before the report. A heading before each list would be the alternative, but it would print something for clean lists too, and a single report pulled out of a log would lose its origin. I also print a line for each failed list, because I have not confirmed that the loader reports every kind of failure. Without that line, an exit status of 1 might not lead back to a file. With one list the pointer is null and the output keeps its present form.

The argument edge cases need care. `check a.loa --root` has three arguments and is bad usage today. If every extra argument became a list name, --root would be read as a file and the status would be 1. So when there is more than one name, any name starting with a dash gives the usage text. A lone name is not tested this way, so `check -x.loa` still reaches the loader as it does now. `check a.loa --root data` still yields one list and the root "data".

A test should pin down that `check good.loa bad.loa` returns 1, that the same holds with the two names swapped, and that two good lists return 0. With the bad list first, the second must still be read, which a bad second list and its own "failed" line would show. For bad.loa the last line is "owloa: bad.loa: failed". It should also check that `dump a.loa b.loa` and `check a.loa --root` still return 2, and that a single failing list prints no "failed" line. The usage text has to describe the new form as well, including what the exit status means for several lists.

@@ -22,7 +22,7 @@
 // it.
 const char kUsage[] =
     "usage: owloa dump FILE [--root DIR]\n"
-    "       owloa check FILE [--root DIR]\n"
+    "       owloa check FILE... [--root DIR]\n"
     "\n"
     "Reads the resource list as the game's loader does, but loads nothing: dump prints every\n"
     "keyword with the tokens it read, each included list where it starts and ends with its depth\n"
@@ -34,14 +34,23 @@
     "\n"
     "Exit status: 0 when the list ends at END with nothing failed; 1 when it does not (an\n"
     "unknown slot, an include cycle, lists nested more than 16 deep, a missing END or an\n"
-    "unreadable list); 2 on bad usage.\n";
+    "unreadable list); 2 on bad usage. check takes several lists and reads them all, each on its\n"
+    "own, even after one fails: every report then names its list, a failed list gets a line saying\n"
+    "so, and the status is 0 only when all of them pass.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
 }
 
-void ToStderr(const char* line, void*) { std::fprintf(stderr, "owloa: %s\n", line); }
+// The user pointer is the path of the list being checked when there are several, else null.
+void ToStderr(const char* line, void* user) {
+    if (user) {
+        std::fprintf(stderr, "owloa: %s: %s\n", static_cast<const char*>(user), line);
+    } else {
+        std::fprintf(stderr, "owloa: %s\n", line);
+    }
+}
 
 namespace fs = std::filesystem;
 
@@ -163,14 +172,31 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--root")) return Usage();
+    if (args.size() < 2) return Usage();
     const bool dump = args[0] == "dump";
     if (!dump && args[0] != "check") return Usage();
-    ListActions actions(args[1], args.size() == 4 ? args[3] : std::string(), dump);
-    CLoader loader(&actions);
-    SetDebugMessageSink(&ToStderr, nullptr);
-    const int32_t result = loader.Load(args[1].c_str());
-    SetDebugMessageSink(nullptr, nullptr);
-    if (dump) std::printf("result %d\n", result);
-    return result == 1 ? 0 : 1;
-}
+    const bool hasRoot = args.size() >= 4 && args[args.size() - 2] == "--root";
+    const std::string root = hasRoot ? args.back() : std::string();
+    std::vector<std::string> files(args.begin() + 1, args.end() - (hasRoot ? 2 : 0));
+    const bool several = files.size() > 1;
+    if (several && dump) return Usage();
+    for (const std::string& file : files) {
+        // Among several names a leading dash is a misplaced or unknown option, not a list.
+        if (several && file[0] == '-') return Usage();
+    }
+    bool passed = true;
+    for (std::string& file : files) {
+        // New for each list: includes are looked up from the list's own folder.
+        ListActions actions(file, root, dump);
+        CLoader loader(&actions);
+        void* const user = several ? file.data() : nullptr;
+        SetDebugMessageSink(&ToStderr, user);
+        const int32_t result = loader.Load(file.c_str());
+        SetDebugMessageSink(nullptr, nullptr);
+        if (dump) std::printf("result %d\n", result);
+        if (result == 1) continue;
+        passed = false;
+        if (several) ToStderr("failed", user);
+    }
+    return passed ? 0 : 1;
+}
